Recording a verified copy mixes the test of whether the job lies on a single volume with the counting of its media, and the rule that a card file is kept once is written out twice. Please separate the volume test from the counting and state the keep-once rule in one place, so the record that card formatting relies on is easier to check. Results must stay the same.

record_verified_copy_fingerprint decides in two places whether a job may be recorded. It takes the volume of files.front() and returns if there is none, and then it compares every file's source_volume with that volume inside the loop that also fills the fingerprint. A reader therefore meets a return in the middle of the counting and has to work out that a half-filled fingerprint is harmless there. The keep-once rule also appears twice: both loops insert the source into taken and push the copy only if the insert succeeded, once as a negated test with continue and once as a plain condition.

I want the volume question answered before any counting starts. A helper, common_volume, can return the volume that all the files lie on, or nothing for an empty list or for sources that differ. The recording function then needs only the size comparison and one check of the optional. The empty-list test moves into the helper, because that is where files.front() is read. If the first file has no volume, the helper returns nothing in every case: either a later file differs, or all of them are equally without one.

For the keep-once rule I prefer a small lambda over another free function, since it works on taken and fingerprint, which are both locals of this call. It returns whether the copy was new, which the first loop needs in order to skip a repeated file before counting it; the second loop can ignore the result. Concatenating copies and card_files into one loop would also remove the repetition, but card_files must stay out of the counts, so that loop would need an extra condition to tell the two apart.

Take /media/op as the removable root and three files from CARD: a.mp4 of 100 bytes, a.mp4 again, and notes.txt, where both a.mp4 copies have the same resolved source. The present lines give two copies, video_count 1, photo_count 0 and media_bytes 100, and the new lines give the same, because the second a.mp4 is refused and notes.txt is kept without being counted. If the third file is /home/op/b.mp4 instead, the present loop puts a.mp4 on record in the local fingerprint and returns at the third file. With the helper the function returns before a fingerprint exists. In both versions nothing reaches the registry, so an earlier record for CARD survives.

The order of copies must not move, since the fingerprint promises the job's order: copies first, then the card_files whose source is not yet taken. The formatting code looks this record up and forgets it through functions whose signatures stay as they are, so no caller has to change. A test should pin down the repeated source, a source listed in both copies and card_files, a file that is neither video nor photo, and a job whose last file lies on another volume while an earlier record exists.

@@ -61,6 +61,17 @@
   return pieces;
 }
 
+// The one volume that all the files lie on. None for an empty list, and none when the files lie on
+// different volumes or any of them lies on no volume.
+std::optional<fs::path> common_volume(const std::vector<CopiedMediaFile>& files) {
+  if (files.empty()) return std::nullopt;
+  const std::optional<fs::path> volume = source_volume(files.front().source_path);
+  for (const CopiedMediaFile& file : files) {
+    if (source_volume(file.source_path) != volume) return std::nullopt;
+  }
+  return volume;
+}
+
 }  // namespace
 
 std::optional<fs::path> source_volume(const std::string& source_path) {
@@ -90,19 +101,23 @@
 void record_verified_copy_fingerprint(const std::vector<CopiedMediaFile>& files,
                                       const std::vector<RecordedCopy>& copies,
                                       const std::vector<RecordedCopy>& card_files) {
-  if (files.empty() || copies.size() != files.size()) return;
-  const std::optional<fs::path> volume = source_volume(files.front().source_path);
+  if (copies.size() != files.size()) return;
+  const std::optional<fs::path> volume = common_volume(files);
   if (!volume) return;
   VerifiedCopyFingerprint fingerprint;
   std::set<fs::path> taken;
+  // Puts the copy on record unless its card file is there already, and answers whether it did.
+  const auto keep_first = [&](const RecordedCopy& copy) {
+    const bool is_new = taken.insert(copy.source).second;
+    if (is_new) fingerprint.copies.push_back(copy);
+    return is_new;
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const CopiedMediaFile& file = files[i];
-    if (source_volume(file.source_path) != volume) return;
-    // The same card file copied again proves nothing about the others.
-    if (!taken.insert(copies[i].source).second) continue;
-    // Kept before the kind is looked at: a file that is neither video nor photo still has its copy
-    // on record, though no count includes it.
-    fingerprint.copies.push_back(copies[i]);
+    // The same card file copied again proves nothing about the others. Kept before the kind is
+    // looked at: a file that is neither video nor photo still has its copy on record, though no
+    // count includes it.
+    if (!keep_first(copies[i])) continue;
     const std::optional<MediaKind> kind = media_file_kind(file.source_path);
     if (!kind) continue;
     ++(*kind == MediaKind::Video ? fingerprint.video_count : fingerprint.photo_count);
@@ -111,7 +126,7 @@
   for (const RecordedCopy& copy : card_files) {
     // The set already holds the sources from `files`, so a card file listed in both is kept once,
     // as the first list gave it.
-    if (taken.insert(copy.source).second) fingerprint.copies.push_back(copy);
+    keep_first(copy);
   }
   std::error_code error;
   fs::path key = fs::canonical(*volume, error);
